When the buffer is full and more of the stream arrives, reading fails with an out-of-memory error if the heap cannot provide a block twice the size, even when the body needs only slightly more room. Large bodies should still be read when a moderately larger block is available.

In `take`, bytes that landed in `probe` mean that the buffer was full. If its capacity is below `limit()`, the present code asks `reserve` for the smaller of twice the capacity and `limit()`. That is the only size it tries, so a `std::bad_alloc` for the doubled block leaves `take` at once, and the whole read probably ends with `out_of_memory`. Doubling keeps the number of reallocations low, but it is a guess about the rest of the body, not something the body needs.

I want to keep doubling as the first choice and ask for a quarter more only when the doubled block is refused. Growing by a quarter from the start would cost every large body more reallocations. Growing by just the bytes in the probe would reallocate on almost every read, and it would use up the heap to its last pages, which is risky in a process where other allocations may abort on failure. A quarter is still geometric, so an endless stream on a short heap reaches the error after few steps. The second attempt relies on a failed `reserve` leaving the content and capacity untouched. Its declaration only promises the exception, so that should be checked in the implementation, although it is the usual behaviour of `realloc`.

Take a full buffer of 64 MiB, a body of 70 MiB, a much higher `max_bytes`, and a heap that can provide 80 MiB but not 128 MiB. Today the request for 128 MiB throws and the body is lost. With the fallback, the buffer grows to 80 MiB and the body fits. If `max_bytes` is 70 MiB instead and the heap cannot provide even that much, both sizes are capped at 70 MiB plus one byte, so the second attempt repeats the same size and normally throws again, which is harmless.

The smaller step must still hold everything in the probe, because `fits` cuts off whatever exceeds the spare room. A buffer below the limit has at least `first_block_size`, so a quarter is at least 16 KiB, which is probably well above the probe's size. A test should refuse only the doubled block and compare the whole content, then refuse both sizes and expect the existing error text. The comments on `first_block_size` and `take`, which speak only of doubling, also have to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The room of the first read; the buffer doubles whenever it is full and
-// more is coming.
+// more is coming, or grows by a quarter where the heap cannot double it.
 constexpr std::size_t first_block_size = 64 * 1024;
 
 constexpr const char* out_of_memory = "not enough memory for the request body";
@@ -39,15 +39,27 @@
         return buffer.spare();
     }
 
+    // Doubles the full buffer, within the limit. When the heap has no block
+    // that large, a quarter more may still hold the rest of the body. Throws
+    // std::bad_alloc when neither is to be had.
+    void grow() {
+        const std::size_t capacity = buffer.capacity();
+        try {
+            buffer.reserve(std::min(capacity * 2, limit()));
+        } catch (const std::bad_alloc&) {
+            buffer.reserve(std::min(capacity + capacity / 4, limit()));
+        }
+    }
+
     // Takes `count` bytes that the last read put into `room`: the buffer
-    // doubles when they landed in the probe. Throws std::bad_alloc.
+    // grows when they landed in the probe. Throws std::bad_alloc.
     void take(std::span<std::uint8_t> room, std::size_t count) {
         if (room.data() != probe.data()) {
             buffer.commit(count);
             return;
         }
         if (buffer.capacity() < limit())
-            buffer.reserve(std::min(buffer.capacity() * 2, limit()));
+            grow();
         std::size_t fits = std::min(count, buffer.spare().size());
         std::memcpy(buffer.spare().data(), probe.data(), fits);
         buffer.commit(fits);
